When the remembered map folder is empty, no longer exists or lies in the program's data folder, Open starts in the documents folder, even if the recent files name maps in a folder that is still there. In that case Open should start in the folder of the newest recent map whose folder is usable, so the user need not navigate back. A usable remembered folder still wins, and the documents folder remains the last resort.

`openMap` takes its start folder from `UserFolders::startFolder(Settings::app().lastMapFolder)`. That function returns the remembered folder when it names an existing folder outside the program's data folder, and the documents folder otherwise. The remembered folder is therefore the only hint `openMap` uses. It can easily be empty: maps also arrive from the command line or by a drop, and `DocumentManager` puts those at the top of the recent files, while `lastMapFolder` is probably set only after a choice in the Open dialog. It can also go stale when a folder is deleted or a drive is unmounted.

The recent files already hold the missing information, newest first, so I use them as a second source. Another way would be to write `lastMapFolder` whenever a map opens by any route. That would change what a stored setting means, and it would not help when the remembered folder itself has disappeared. Changing `UserFolders::startFolder` is no better, because the wizards' folder trees rely on it too and have no reason to follow recent maps. A small file-local helper in front of `startFolder` keeps the new behaviour with Open alone.

Suppose `lastMapFolder` is empty and the newest recent file is `/home/u/site/a.html`. The present code starts in the documents folder; the new code starts in `/home/u/site` if that folder exists. Now suppose `lastMapFolder` is `/media/usb/maps`, the drive is gone, and the recent files are `/media/usb/maps/a.html` and then `/home/u/site/b.html`. Today the result is again the documents folder. With the change, the first entry is passed over because its folder is missing, and the second gives `/home/u/site`.

The test for a usable folder has to match the rule `startFolder` documents: the folder exists and is not in the program's data folder. Without the second half, a sample map opened from the program's data would stop the search at a folder that `startFolder` then refuses, hiding a good folder further down the list. An empty remembered path must count as unusable, and `QFileInfo::isDir` returns false for it. I check the folder and not the map file, since a map that was renamed or deleted still points to the place where the user worked. Both outcomes still pass through `startFolder`, so a usable remembered folder gives exactly the result it gives now, and an empty recent list still ends at the documents folder. The process's current folder is set from the same value, so it follows the new choice as well.

A test with scripted dialogs can record the folder that `openMapFile` receives. It should pin down four cases: a usable remembered folder wins over the recent files; an empty or missing one yields the newest recent folder that exists; entries with a missing folder or one in the program's data folder are skipped; and with no usable entry the folder is `UserFolders::documents()`.

@@ -23,6 +23,33 @@
 // chosen from the menu.
 static_assert(RecentFiles::kLimit <= CommandIds::kMaxRecentFiles,
               "a recent file without a command");
+
+namespace {
+
+// Whether Open may start in folder: it exists and is not the program's own
+// data folder, the rule of UserFolders::startFolder. An empty path is no
+// folder.
+bool canStartIn(const QString& folder) {
+    return QFileInfo(folder).isDir() && !UserFolders::inProgramFolder(folder);
+}
+
+// The folder Open starts in: the remembered one while it can be used, else
+// that of the newest recent map whose folder can be, else the documents
+// folder. Maps opened from the command line or by a drop are among the
+// recent files, so their folders count too.
+QString openStartFolder(const QString& remembered, const QStringList& recentFiles) {
+    if (!canStartIn(remembered)) {
+        for (const QString& path : recentFiles) {
+            // The map itself may be gone; its folder is what matters here.
+            const QString folder = QFileInfo(path).absolutePath();
+            if (canStartIn(folder))
+                return UserFolders::startFolder(folder);
+        }
+    }
+    return UserFolders::startFolder(remembered);
+}
+
+} // namespace
 
 bool TessaryApp::onCommand(CommandId id) {
     // Recent-file commands are tested before the switch; for example, index 2 opens the third path
@@ -94,7 +121,7 @@
 }
 
 void TessaryApp::openMap() {
-    const QString folder = UserFolders::startFolder(Settings::app().lastMapFolder);
+    const QString folder = openStartFolder(Settings::app().lastMapFolder, m_recent.files());
     // The process's current folder follows the dialog's start folder.
     QDir::setCurrent(folder);
     QString path;
